TQvComboBox loses track of the mouse around its popup list. When the mouse moves from the box to the open list, OnMouseLeave is rightly held back. If the list then closes with the mouse away from the box, that leave is never reported, so whatever the owner showed on entering stays in place. If the mouse returns to the box instead, OnMouseEnter comes a second time with no leave between. We want a late OnMouseLeave shortly after the list closes with the mouse elsewhere, and no repeated OnMouseEnter when the mouse returns after a held-back leave.

TQvComboBox::leaveEvent runs the base handling and then emits OnMouseLeave only if IsDroppedDown() is false. While the list is open the signal is simply skipped, and nothing records that it was skipped. That is the cause of the whole problem: holding a signal back means it still has to be dealt with later, but the present code discards it. A leave event comes once per departure, so when the list closes there is no second one to make up for it.

Take a concrete sequence. The mouse enters the box, the user opens the list, the mouse moves onto the list, and the user presses Escape with the mouse well below the box. Today the box emits OnMouseEnter, then gets a leave event while IsDroppedDown() is true, and emits nothing more. An owner that highlights something on enter and clears it on leave keeps the highlight until the mouse happens to visit the box again and leave it with the list closed.

The second sequence shows the mirror image. The mouse enters, moves onto the open list, the list closes, and the mouse goes back to the box. Today enterEvent emits unconditionally, so the owner gets OnMouseEnter, OnMouseEnter, with no leave between them. The class treats moving to its own list as not leaving, so coming back from there should not count as entering. Both faults come from the same missing piece of state, and it makes sense to solve them together.

The state I need is one flag: a leave is being held. Three things can end it. An enter event on the box cancels it silently, a leave event with the list closed replaces it with an ordinary leave, and the closing of the list with the mouse elsewhere turns it into a late OnMouseLeave.

The flag and the code that watches the list belong in a small helper in this source file, which leaves the class declaration as it is. The natural Qt alternative would be to override hidePopup in TQvComboBox, but that needs a new declaration in the class, and it would also tie the logic to one particular way of closing. A hide event on the view is closer to what IsDroppedDown() actually tests, because that function asks whether view() is visible. So QvPopupLeaveTracker is a QObject child of the box that installs itself as an event filter on the view.

Because the class has no member for the tracker, the box has to find it among its children. The tracker has no Q_OBJECT macro, so I don't want to rely on findChild with its type; a dynamic_cast over children() does the job without any extra moc step for the source file. A combo box has few children, and the search runs only on enter and leave events. The constructor creates the tracker, so it is there before any of those events can reach the handlers, and ownership by the box takes care of deleting it.

I install the filter when a leave is held rather than in the constructor. QComboBox lets a caller replace its view with setView, and a filter placed on the first view would then watch the wrong object. At the moment of holding, view() is the very list that is open. Installing the same filter again on the same view is harmless, since Qt moves an existing filter instead of adding a second one, so repeated openings do not multiply the reports.

The late signal should not be emitted from inside the hide event. At that point the popup is still part way through closing, and a listener that opens or destroys something would be running in the middle of Qt's own work. Qt may also deliver an enter to the box right after the popup goes away, and that enter should win. So the filter queues the decision with a zero-delay QTimer::singleShot, with the tracker as its context object. If the box is destroyed first, the tracker goes with it and the queued call never runs.

When the queued call runs, it checks the situation afresh. If the held leave has already been released by an enter or an ordinary leave, there is nothing to do. If IsDroppedDown() is true again, the user has reopened the list, or the hide was only a spontaneous one from the window system, and the leave stays held for the next hide. This is also why the filter does not need to distinguish kinds of hide events.

Then comes the question of where the mouse is. I can't use underMouse() with confidence, because its attribute follows the enter and leave events, and the box has just had a leave. Comparing QCursor::pos(), mapped into the box, with rect() gives the actual position. If the mouse is over a visible box, the tracker keeps the leave held and waits for the next event on the box: an enter cancels it quietly, a leave reports it. The visibility test matters when the box itself is hidden along with its list, since a hidden box cannot have the mouse on it, whatever the coordinates say.

With this in place, the Escape sequence gives OnMouseEnter and then, one turn of the event loop after the list closes, OnMouseLeave. The return sequence gives a single OnMouseEnter, and the next real departure with the list closed gives OnMouseLeave. A box whose list is never opened behaves as before: no leave is held, so Release() returns false, enterEvent emits, and leaveEvent emits at once.

The ordering in leaveEvent needs some care. When the list is closed, it releases any held leave before emitting, so a queued decision that is still pending finds nothing to report. A program that closes the list and delivers a leave to the box immediately afterwards therefore gets one OnMouseLeave, not two. The base class handler still runs first in both event handlers, so the box's own hover look is unaffected by whether the signal is emitted now, later or not at all.

Callers notice two things: an OnMouseLeave that now arrives after the list has closed, and the disappearance of the repeated OnMouseEnter. IsDroppedDown() keeps its meaning, and existing tests do assert both of its answers. The description at the top of the source has to mention what becomes of the held leave, because it otherwise suggests that holding back is the end of the matter.

A test should open the list, send the box a leave and expect no signal, then place the cursor outside the box, close the list, process events and expect exactly one OnMouseLeave. A second should send an enter after a held leave and expect no additional OnMouseEnter. A third should close the list and send a leave before events are processed, then process them, and expect a total of one. It is also worth reopening the list before the queued call runs, to confirm that the leave stays held until the list closes for good.

@@ -1,16 +1,21 @@
 /*
  * Implements the mouse-reporting controls and the list box's item drawing. Each control lets its
  * Qt base handle enter and leave first, then emits its own signal. The combo box holds back the
- * leave signal while its popup list is visible. TQvListBox installs a QvListDelegate, which takes
+ * leave signal while its popup list is visible. Its QvPopupLeaveTracker reports that leave once the
+ * list has closed, unless the mouse is back on the box; such a return emits no second enter
+ * signal. TQvListBox installs a QvListDelegate, which takes
  * the background and text colours from the list's palette and then either hands the painter to
  * OnDrawItem or draws the item's display text itself.
  */
 #include "qvcontrols.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +66,69 @@
     TQvListBox* m_list;
 };
 
+// Keeps the leave that a TQvComboBox holds back while its list is open. Once the list has closed,
+// the leave is reported late, unless the mouse is back on the box.
+class QvPopupLeaveTracker : public QObject
+{
+public:
+    explicit QvPopupLeaveTracker(TQvComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    // Finds the tracker among the children of its box, where the box's constructor puts it.
+    static QvPopupLeaveTracker* Of(const TQvComboBox* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* tracker = dynamic_cast<QvPopupLeaveTracker*>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // Holds a leave until the open list hides. The filter goes on the view of the moment, since
+    // setView can replace it between two openings.
+    void Hold()
+    {
+        m_held = true;
+        m_box->view()->installEventFilter(this);
+    }
+
+    // Forgets the held leave and tells whether there was one.
+    bool Release()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the popup is still closing here, and an enter for the box may follow at once.
+        if (m_held && event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        // If the list is open again, its next hiding leads back here.
+        if (!m_held || m_box->IsDroppedDown())
+            return;
+        // With the mouse over the box, the next enter or leave event of the box decides.
+        const QPoint pos = m_box->mapFromGlobal(QCursor::pos());
+        if (m_box->isVisible() && m_box->rect().contains(pos))
+            return;
+        m_held = false;
+        emit m_box->OnMouseLeave();
+    }
+
+    TQvComboBox* m_box;
+    bool m_held = false;
+};
+
 } // namespace
 
 TQvImage::TQvImage(QWidget* parent)
@@ -100,6 +168,8 @@
 TQvComboBox::TQvComboBox(QWidget* parent)
     : QComboBox(parent)
 {
+    // The tracker is parented to the box, so it is deleted with it.
+    new QvPopupLeaveTracker(this);
 }
 
 bool TQvComboBox::IsDroppedDown() const
@@ -110,15 +180,23 @@
 void TQvComboBox::enterEvent(QEnterEvent* event)
 {
     QComboBox::enterEvent(event);
-    emit OnMouseEnter();
+    // While a leave is held back the mouse still counts as inside, so its return is no new enter.
+    if (!QvPopupLeaveTracker::Of(this)->Release())
+        emit OnMouseEnter();
 }
 
 void TQvComboBox::leaveEvent(QEvent* event)
 {
     QComboBox::leaveEvent(event);
     // The base leave handling still runs while the list is open; only the signal is held back.
-    if (!IsDroppedDown())
+    QvPopupLeaveTracker* tracker = QvPopupLeaveTracker::Of(this);
+    if (IsDroppedDown()) {
+        tracker->Hold();
+    } else {
+        // This leave stands for a held one too, so the two are reported once.
+        tracker->Release();
         emit OnMouseLeave();
+    }
 }
 
 TQvMemo::TQvMemo(QWidget* parent)
